The comment on the limit that ends the search for dates and spreadsheet numbers reads as if only cells that are neither counted against it. In fact each search is cut off by its own count. Make the explanation and naming match, without changing any results.

The comment on kMaxOdd speaks of cells "that are neither", which I read as neither dates nor spreadsheet numbers. The lambda isWorthIt does something else. It is called once with mFacts.spreadsheetNumbers and once with mFacts.dates, and each time it computes others as mFacts.noNumbers - count - found. For the date search, others therefore includes every earlier spreadsheet number that is not counted as a date, and for the spreadsheet search it includes the dates in the same way. Anyone who tunes the limit from the constant's comment alone would expect the wrong cut-off.

A column that begins with 101 cells like "1,234.50", followed by one date, shows the difference. At the date, noNumbers is 102, count is 1 and dates is 0, so others is 101. That is above 100 and found is not greater than others, so IsDate is not called and the date goes uncounted. By the old comment no cell is "neither", so the search should still be running. With only 100 such cells before it, others is 100 and the date is still looked at. The new lines give the same values in both cases, and only the description changes.

I considered making the code follow the comment by subtracting both counts, but that would change ColumnFacts::dates for mixed columns, and the settled kinds of columns probably depend on it. The separate cut-off is also reasonable, because a column full of spreadsheet numbers is a poor place to keep looking for dates. So I correct the words and leave the arithmetic alone. I rename the constant to kMaxOthers, because it is compared with others and "odd" suggests cells that fit no kind at all.

The longer explanation stands above the signature of TakeText, although it is about others and found, which exist only inside the lambda. I move it there and extend its example to a column that holds both kinds, where one search ends and the other goes on. The constant sits in an unnamed namespace, so no other file can depend on its name. No new test is needed, but one that pins the present cut-off would place a date after 100 and after 101 spreadsheet numbers.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Beyond so many cells that are neither, a column is searched for dates, or for numbers as
-// spreadsheets show them, only as long as most of its texts are such.
-constexpr std::uint64_t kMaxOdd = 100;
+// Dates, and numbers as spreadsheets show them, are searched for separately. Each search goes on
+// while no more than so many texts of the column were something else, and beyond that only as long
+// as most of them were of its kind. For the search for dates, spreadsheet numbers are something
+// else, and the other way round.
+constexpr std::uint64_t kMaxOthers = 100;
 // With a 21st different whole number, or any fraction, ColumnFacts::wholeNumbers stays 0.
 constexpr std::size_t kMaxWholeNumbers = 20;
 // For example, a limit of 100000 starts at 2048 and is raised to 100000 at the first text.
@@ -94,10 +96,6 @@
                         (!hasPoint || (number.size() == whole + 1 + kGroup && number[0] != '0'));
 }
 
-// Since noNumbers already includes `count`, `others` is the number of earlier cells that were
-// neither this kind nor a number. For example, after 150 earlier texts with 30 dates, others is
-// 120, which is over 100 and over 30, so dates are no longer looked for. Because `others` only
-// grows once `found` stops, the search never starts again.
 void ColumnScan::TakeText(std::string_view text, std::uint64_t count, const CsvReader* reader) {
     const bool isFirst = mFacts.noNumbers == 0;
     mFacts.noNumbers += count;
@@ -107,9 +105,15 @@
     } else if (mFacts.allNoNumbersAreOneText) {
         mFacts.allNoNumbersAreOneText = text == mFacts.firstNoNumber.text;
     }
+    // `found` is the count of one kind. Since noNumbers already includes `count`, `others` is the
+    // number of earlier cells that are no number and were not counted as this kind. For example,
+    // after 30 dates and 120 spreadsheet numbers, others is 120 for the dates, which is over 100
+    // and over 30, so they are no longer looked for. For the spreadsheet numbers it is 30, so their
+    // search goes on. Because `others` only grows once `found` stops, an ended search never starts
+    // again.
     const auto isWorthIt = [&](std::uint64_t found) {
         const std::uint64_t others = mFacts.noNumbers - count - found;
-        return others <= kMaxOdd || found > others;
+        return others <= kMaxOthers || found > others;
     };
     if (isWorthIt(mFacts.spreadsheetNumbers)) TakeSpreadsheetNumber(text, count, reader);
     if (isWorthIt(mFacts.dates) && IsDate(text)) mFacts.dates += count;
